The image sets of skills 26, 36, 37, 38, 49, 69, 88 and 111 depend on graph slots that are stated only in comments. If someone reorders one of these lists, changes the number of pieces cut from a sheet, or cuts from the wrong slot, the program still compiles and the skill draws the wrong image. The build should fail when an image whose slot is pinned down for these sets moves, or when their pieces are no longer cut from the intended sheet. The graphs and sounds loaded today must keep their order and numbers.

Drawing code refers to an image by its graph slot, and a slot is simply the position the image reaches while the list loads. In these eight sets that position is easy to get wrong. `Spell48_Graph0` is graph 2 in the set of skill 26, `Spell49_Graph11` is graph 5 in the set of skill 69, and `Spell34_Graph2` comes before `Spell34_Graph0` in the set of skill 88. The comments say so, but the compiler does not read comments.

The sets with cuts are more fragile still. `LoadSpell36Graphs` loads two images, cuts `kIceShardPieces` from slot 1, then loads `Spell10_Graph0`. The slot of that last image depends on the size of a table declared in another header, and the literal 1 is right only while `Spell36_Graph1` is the second image. Both facts are spread over three separate calls, so there is no single value that a check could inspect.

The number of pieces shows the problem well. With the present six shards, the pieces of skill 36 take graphs 2 to 7 and `Spell10_Graph0` is graph 8. If a seventh shard is added to `kIceShardPieces`, the present lines still compile and `Spell10_Graph0` becomes graph 9, while any drawing code that asks for graph 8 gets the seventh shard. Nothing reports this, and the skill just looks wrong on screen.

Skill 49 has the same weakness with a strip. Six cells cut from graph 3 become graphs 4 to 9, which puts `Spell16_Graph0`, `Spell49_Graph11` and `Spell49_Graph12` at 10, 11 and 12. If the count in `CutSpellStrip` drops to 5, those three images move to 9, 10 and 11, and the numbers in the last two file names stop matching their slots.

I want the build to catch this, so each list has to exist as a constant. `battle/spell_frame.h` already has the right type: a `SpellArt` holds images, strips and pieces as steps of one ordered list, its step constructors are `constexpr`, and `LoadSpellArt` loads such a list onto the entries filled before. If each of these eight image lists becomes a `static constexpr SpellArt`, the list that is checked is the same object that is loaded. The two cannot drift apart.

Three small `constexpr` helpers do the checking. `SlotsOfStep` gives the number of graph entries a step fills: the count of a strip or gap, the number of rectangles for pieces, and one for a path or a blank image. `SlotOfImage` adds these up until it meets a given path and returns the slot, or -1 when the path is absent. Since a pinned slot is never -1, a renamed or dropped image fails the check just as a moved one does.

The third helper, `CutsOnlyFrom`, covers the source slot of a cut. It returns true only if the list has at least one cut, every cut comes after the named sheet, and every source number equals that sheet's slot. For skill 38 the sheet `Spell36_Graph1` is the fourth image, so a source of 3 passes. If someone copies the source 1 from skill 36, the pieces would come from `Spell10_Graph0`. The present lines accept that silently, whereas the new assertion rejects it.

I considered writing the expected numbers as run-time checks inside the loading functions. That would notice a mistake only when the skill is played, and it would need some way of reporting it. Everything needed to compute the slots is known at compile time, so `static_assert` is the better place, and it costs nothing while the game runs.

Another option is to assert the whole order of every list, but that repeats the list next to itself and anyone editing one would mechanically edit the other. I pin the images whose position is surprising or follows from a cut. Swapping two images that no assertion names, such as the first two of skill 88, still compiles, and I accept that in exchange for short checks that say what matters.

Order and numbering must stay as they are. For skill 37 the list becomes `Spell37_Graph0`, `Spell36_Graph1`, the pieces, `Spell36_Graph0` and `Spell10_Graph0`, which gives graphs 0, 1, 2 to 7, 8 and 9, the same as the three calls give today. Skills 69 and 88 also load sounds. Sounds have their own numbering and are not part of this problem, so their `LoadSpellSounds` calls stay after the images.

Lifetime needs some care, because `SpellArt` contains `std::initializer_list` members that only point at their elements. A `static constexpr` object gives the backing array static storage, so the pointers stay valid and the object can be used in a constant expression. A plain local `constexpr` variable would not be allowed to hold such a pointer, which is why `static` is needed here and is not a matter of taste.

The computed slots assume a spell with no graphs loaded yet, which is what the file comment already requires. The source of a cut remains an absolute slot, as it is now, so loading one of these sets onto a spell that already has graphs is no better and no worse than before. I leave that rule alone, since changing it is a separate matter.

Someone who changes `kIceShardPieces` will notice one thing. The sets of skills 36 and 37 expect six pieces, so a different number stops this file from compiling until the assertions are updated. That is the intended effect, and the file comment should say that an assertion is changed only together with the code that draws the image. Skill 38 cuts last, so its whole images keep their slots whatever the number of pieces, and its assertions still hold.

The assertions are themselves the main test, since they are evaluated on every build. A run-time test can pin the rest by loading each set into a fresh `CSpell` and reading `lastGraph`. It should be 2 for skill 26, 8 for skill 36, 9 for skills 37 and 38, 12 for skill 49, 8 for skill 69, 5 for skill 88 and 2 for skill 111. I also want to confirm in such a test that `lastSound` stays at -1 for a set with images alone, which `LoadSpellArt` should probably give with an empty sound list.

@@ -6,16 +6,70 @@
  * expect a spell with no graphs loaded yet, and a second call would append another set.
  * skills/shared_art.h holds the same lists as constants, and editing one does not change the
  * other.
+ *
+ * Some sets have the slots of their images checked by the build. Their images stand in one constant
+ * list, cuts included, and the static_asserts under it name the slots that must not move. Change such
+ * a number only together with the code that draws the image.
  */
 #include "skills/spell_art.h"
 
+#include <string_view>
+
 #include "battle/spell_frame.h"
+
+namespace {
+
+// How many graph slots one step of an image list fills.
+constexpr int SlotsOfStep(const SpellGraphStep& step) {
+    switch (step.kind) {
+        case SpellGraphStep::Kind::strip:
+            return step.strip.count;
+        case SpellGraphStep::Kind::pieces:
+            return static_cast<int>(step.pieces.pieces.size());
+        case SpellGraphStep::Kind::gap:
+            return step.gap.count;
+        default:
+            return 1;
+    }
+}
+
+// The slot that the image `path` takes when `art` is loaded into a spell with no graphs yet; -1 when
+// the list does not hold it.
+constexpr int SlotOfImage(const SpellArt& art, std::string_view path) {
+    int slot = 0;
+    for (const SpellGraphStep& step : art.graphs) {
+        if (step.kind == SpellGraphStep::Kind::path && path == step.path) return slot;
+        slot += SlotsOfStep(step);
+    }
+    return -1;
+}
+
+// True when the list has cuts and each of them names the slot of the image `sheet`, loaded before it.
+constexpr bool CutsOnlyFrom(const SpellArt& art, std::string_view sheet) {
+    const int sheetSlot = SlotOfImage(art, sheet);
+    bool sheetLoaded = false;
+    bool anyCut = false;
+    for (const SpellGraphStep& step : art.graphs) {
+        if (step.kind == SpellGraphStep::Kind::path && sheet == step.path) sheetLoaded = true;
+        const bool strip = step.kind == SpellGraphStep::Kind::strip;
+        if (!strip && step.kind != SpellGraphStep::Kind::pieces) continue;
+        const int source = strip ? step.strip.source : step.pieces.source;
+        if (!sheetLoaded || source != sheetSlot) return false;
+        anyCut = true;
+    }
+    return anyCut;
+}
+
+}  // namespace
 
 // The number in a file name is not the slot: Spell48_Graph0 is graph 2 here but graph 0 in
 // LoadSpell48Graphs.
 void LoadSpell26Graphs(CSpell& spell) {
-    LoadSpellGraphs(spell, {"img/Spell_Spell26_Graph0.png", "img/Spell_Spell26_Graph1.png",
-                            "img/Spell_Spell48_Graph0.png"});
+    static constexpr SpellArt kImages = {
+        .graphs = {"img/Spell_Spell26_Graph0.png", "img/Spell_Spell26_Graph1.png",
+                   "img/Spell_Spell48_Graph0.png"}};
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell48_Graph0.png") == 2);
+    LoadSpellArt(spell, kImages);
 }
 
 void LoadSpell31Art(CSpell& spell) {
@@ -41,30 +95,43 @@
         spell, {"wav/Kestrune-マジカル10.wav", "wav/Kestrune-属性-水06.wav", "wav/warp01.wav", "wav/00.wav"});
 }
 
-// The load is split in two because the pieces must land between the images. With n pieces in
-// kIceShardPieces, they take graphs 2 to n + 1 and Spell10_Graph0 becomes graph n + 2, so changing
-// the number of pieces moves that last image.
+// The pieces land between the images. With n pieces in kIceShardPieces, they take graphs 2 to n + 1
+// and Spell10_Graph0 becomes graph n + 2. The check on that last image expects six pieces, so another
+// number does not compile until the check is changed too.
 void LoadSpell36Graphs(CSpell& spell) {
-    LoadSpellGraphs(spell, {"img/Spell_Spell36_Graph0.png", "img/Spell_Spell36_Graph1.png"});
     // The 1 is the slot of Spell36_Graph1, which must already be loaded when it is cut.
-    CutSpellPieces(spell, 1, kIceShardPieces);
-    LoadSpellGraphs(spell, {"img/Spell_Spell10_Graph0.png"});
+    static constexpr SpellArt kImages = {
+        .graphs = {"img/Spell_Spell36_Graph0.png", "img/Spell_Spell36_Graph1.png",
+                   SpellPieces{1, kIceShardPieces}, "img/Spell_Spell10_Graph0.png"}};
+    static_assert(CutsOnlyFrom(kImages, "img/Spell_Spell36_Graph1.png"));
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell10_Graph0.png") == 8);
+    LoadSpellArt(spell, kImages);
 }
 
 // Cuts the same sheet as skill 36, again from slot 1, but two whole images follow the pieces: with
 // n pieces they are graphs n + 2 and n + 3.
 void LoadSpell37Graphs(CSpell& spell) {
-    LoadSpellGraphs(spell, {"img/Spell_Spell37_Graph0.png", "img/Spell_Spell36_Graph1.png"});
-    CutSpellPieces(spell, 1, kIceShardPieces);
-    LoadSpellGraphs(spell, {"img/Spell_Spell36_Graph0.png", "img/Spell_Spell10_Graph0.png"});
+    static constexpr SpellArt kImages = {
+        .graphs = {"img/Spell_Spell37_Graph0.png", "img/Spell_Spell36_Graph1.png",
+                   SpellPieces{1, kIceShardPieces}, "img/Spell_Spell36_Graph0.png",
+                   "img/Spell_Spell10_Graph0.png"}};
+    static_assert(CutsOnlyFrom(kImages, "img/Spell_Spell36_Graph1.png"));
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell36_Graph0.png") == 8);
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell10_Graph0.png") == 9);
+    LoadSpellArt(spell, kImages);
 }
 
 void LoadSpell38Graphs(CSpell& spell) {
-    LoadSpellGraphs(spell, {"img/Spell_Spell38_Graph0.png", "img/Spell_Spell10_Graph0.png",
-                            "img/Spell_Spell37_Graph0.png", "img/Spell_Spell36_Graph1.png"});
     // The sheet is the fourth image here, hence slot 3. Since the cut comes last, the whole images
     // keep graphs 0 to 3 whatever the number of pieces, and the pieces start at 4.
-    CutSpellPieces(spell, 3, kIceShardPieces);
+    static constexpr SpellArt kImages = {
+        .graphs = {"img/Spell_Spell38_Graph0.png", "img/Spell_Spell10_Graph0.png",
+                   "img/Spell_Spell37_Graph0.png", "img/Spell_Spell36_Graph1.png",
+                   SpellPieces{3, kIceShardPieces}}};
+    static_assert(CutsOnlyFrom(kImages, "img/Spell_Spell36_Graph1.png"));
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell10_Graph0.png") == 1);
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell37_Graph0.png") == 2);
+    LoadSpellArt(spell, kImages);
 }
 
 void LoadSpell46Graphs(CSpell& spell) {
@@ -85,14 +152,20 @@
 }
 
 void LoadSpell49Graphs(CSpell& spell) {
-    LoadSpellGraphs(spell, {"img/Spell_Spell49_Graph0.png", "img/Spell_Spell49_Graph1.png",
-                            "img/Spell_Spell49_Graph2.png", "img/Spell_Spell49_Graph3.png"});
     // Cuts six 40 x 40 pieces from graph 3. Four images are loaded before it, so the pieces become
     // graphs 4 to 9 and the next three images 10, 11 and 12, which is why Graph11 and Graph12
     // carry those numbers. Another count of pieces would shift all three.
-    CutSpellStrip(spell, 3, 0, 0, 40, 40, 6, 40, 0);
-    LoadSpellGraphs(spell, {"img/Spell_Spell16_Graph0.png", "img/Spell_Spell49_Graph11.png",
-                            "img/Spell_Spell49_Graph12.png"});
+    static constexpr SpellArt kImages = {
+        .graphs = {"img/Spell_Spell49_Graph0.png", "img/Spell_Spell49_Graph1.png",
+                   "img/Spell_Spell49_Graph2.png", "img/Spell_Spell49_Graph3.png",
+                   SpellStrip{.source = 3, .x = 0, .y = 0, .width = 40, .height = 40, .count = 6, .dx = 40, .dy = 0},
+                   "img/Spell_Spell16_Graph0.png", "img/Spell_Spell49_Graph11.png",
+                   "img/Spell_Spell49_Graph12.png"}};
+    static_assert(CutsOnlyFrom(kImages, "img/Spell_Spell49_Graph3.png"));
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell16_Graph0.png") == 10);
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell49_Graph11.png") == 11);
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell49_Graph12.png") == 12);
+    LoadSpellArt(spell, kImages);
 }
 
 // Kept apart from the sounds so that a skill can take these images and load sounds of its own.
@@ -159,11 +232,15 @@
 
 // Nine images give graphs 0 to 8, so Spell49_Graph11 is graph 5 here, not 11.
 void LoadSpell69Art(CSpell& spell) {
-    LoadSpellGraphs(
-        spell,
-        {"img/Spell_Spell69_Graph0.png", "img/Spell_Spell69_Graph1.png", "img/Spell_Spell69_Graph2.png",
-         "img/Spell_Spell69_Graph3.png", "img/Spell_Spell3_Graph1.png", "img/Spell_Spell49_Graph11.png",
-         "img/Spell_Spell21_Graph0.png", "img/Spell_Spell21_Graph1.png", "img/Spell_Spell9_Graph4.png"});
+    static constexpr SpellArt kImages = {
+        .graphs = {"img/Spell_Spell69_Graph0.png", "img/Spell_Spell69_Graph1.png",
+                   "img/Spell_Spell69_Graph2.png", "img/Spell_Spell69_Graph3.png",
+                   "img/Spell_Spell3_Graph1.png", "img/Spell_Spell49_Graph11.png",
+                   "img/Spell_Spell21_Graph0.png", "img/Spell_Spell21_Graph1.png",
+                   "img/Spell_Spell9_Graph4.png"}};
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell49_Graph11.png") == 5);
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell9_Graph4.png") == 8);
+    LoadSpellArt(spell, kImages);
     LoadSpellSounds(spell, {"wav/tm2_gun002.wav", "wav/バン.wav", "wav/warp02.wav", "wav/crash21.wav",
                             "wav/gun13_a.wav"});
 }
@@ -174,11 +251,15 @@
 }
 
 // Spell34_Graph2 comes before Spell34_Graph0, as graphs 2 and 3; sorting the list by name would
-// swap what is drawn.
+// swap what is drawn, so the slots of both are checked.
 void LoadSpell88Art(CSpell& spell) {
-    LoadSpellGraphs(spell, {"img/Spell_Spell10_Graph1.png", "img/Spell_Spell3_Graph13.png",
-                            "img/Spell_Spell34_Graph2.png", "img/Spell_Spell34_Graph0.png",
-                            "img/Spell_Spell10_Graph0.png", "img/Spell_Spell3_Graph3.png"});
+    static constexpr SpellArt kImages = {
+        .graphs = {"img/Spell_Spell10_Graph1.png", "img/Spell_Spell3_Graph13.png",
+                   "img/Spell_Spell34_Graph2.png", "img/Spell_Spell34_Graph0.png",
+                   "img/Spell_Spell10_Graph0.png", "img/Spell_Spell3_Graph3.png"}};
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell34_Graph2.png") == 2);
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell34_Graph0.png") == 3);
+    LoadSpellArt(spell, kImages);
     LoadSpellSounds(spell, {"wav/Kestrune-マジカル08.wav", "wav/tm2_gun002.wav", "wav/hit_p09.wav"});
 }
 
@@ -213,6 +294,10 @@
 // Leaves out Spell46_Graph1, so skill 46's first image moves to graph 1 while its third stays at
 // graph 2.
 void LoadSpell111Graphs(CSpell& spell) {
-    LoadSpellGraphs(spell, {"img/Spell_Spell111_Graph0.png", "img/Spell_Spell46_Graph0.png",
-                            "img/Spell_Spell46_Graph2.png"});
-}
+    static constexpr SpellArt kImages = {
+        .graphs = {"img/Spell_Spell111_Graph0.png", "img/Spell_Spell46_Graph0.png",
+                   "img/Spell_Spell46_Graph2.png"}};
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell46_Graph0.png") == 1);
+    static_assert(SlotOfImage(kImages, "img/Spell_Spell46_Graph2.png") == 2);
+    LoadSpellArt(spell, kImages);
+}
